When a file takes over the owner and mode of a model file, through either FileCopyOwnerAndMode or FileCopyOwnerAndModeOf, the extended attributes that users have put on the model (the "user." ones, such as a comment or an origin tag) are not carried over. After a purge swaps in the new user file, those labels are silently gone. Please carry them over in both calls. This must stay best effort: where attributes cannot be read or stored, the call should still set owner and mode and return what it returns today.

Both calls end in TakeOwnerAndMode, which receives the new file's handle and the model's struct stat. It compares uid and gid, calls fchown when they differ, and then calls fchmod with the twelve permission bits. A struct stat has no room for extended attributes, so nothing in this path can know that the model has any. That is the whole cause: the helper works from a status record, and attributes have to be fetched from the file itself.

The loss matters because of who calls this. The purge creates its new file with FileCreateExclusive, gives it the owner and mode of the open user file, and later puts it under the user file's name with FileReplace. A tag set with a tool such as setfattr belongs to the inode, so it disappears with the old one. The journal uses the by-name variant on its own file. It will then take the attributes too, which fits a pair of calls meant to do the same job from a handle or from a name.

I want the copying to sit inside TakeOwnerAndMode rather than in each public function, because its order relative to the other steps is important. On Linux, fsetxattr on a "user." attribute checks write permission against the inode's current mode and owner, not against how the handle was opened. If the model is 0444 and fchmod has already run, an ordinary user gets EACCES even through a read-write descriptor. The same can happen after fchown has given the file away. So attributes go first, while the new file is still as its creator made it. The existing rule that the owner precedes the mode stays, and its comment should now say exactly that instead of "Owner first".

TakeOwnerAndMode therefore needs a handle on the model as well as the stat. FileCopyOwnerAndMode already has one and simply passes it. FileCopyOwnerAndModeOf only has a name, so it has to open the file. FileOpen is the right tool, since it follows links as stat does and refuses anything that is not a regular file without waiting on it.

I considered using listxattr and getxattr on the path for the by-name variant, which would avoid the extra open. That would need either two versions of the copying or another layer of indirection, and every attribute would resolve the name again. One open gives a single source for all values. I also considered replacing stat with fstat on the opened handle, but then an unreadable model would fail where today its owner and mode are still copied. Keeping stat and treating the open as optional preserves that.

Opening and closing the user file a second time could be dangerous with classic POSIX record locks, where any close in the process drops them. The locks here are open file description locks, so closing the extra descriptor does not release a lock held through another handle. When FileOpen fails it returns -1, flistxattr on -1 fails with EBADF, the list of names is empty, and the rest proceeds. FileClose on -1 is already quiet.

The attribute calls work in two steps: given size 0 they report the length needed, and given a buffer they fill it. The list and each value need the same handling, so one small template, ReadMeasured, serves both. It has to return early when the measured size is 0, because calling again with size 0 would only measure a second time. It also has to measure again on ERANGE, which means the data grew between the two calls. An attribute with an empty value is legitimate and must be set as empty, not skipped.

Only the "user." namespace should be copied. The other namespaces belong to the system, which applies its own rules to a new file, and carrying them over would go beyond what is wanted. The filter is a prefix comparison on each name in the zero-separated list.

Failures in this step must not reach the return value. The purge tests FileCopyOwnerAndMode against 0 and probably gives up otherwise, so a file system without attribute support would make a working purge fail because of a label. The result keeps describing owner, group and mode. The value of errno matters too, as LastFileError words it after a failed call. The attribute step runs before fchown and fchmod, so a failure of either sets errno afterwards. In the by-name variant I save errno across FileClose.

Take a model with mode 0640, the same owner as the new file, user.comment set to "night line", and a security.selinux label. Today the new file ends as 0640 with no user.comment, and the call returns 0. With the change, flistxattr reports 30 bytes: 13 for "user.comment" with its zero byte and 17 for "security.selinux" with its own. Only the first name passes the filter, its 10-byte value is read and set, and then fchmod applies 0640. The result is still 0.

Now take a model at 0444 with the same comment, handled by an ordinary user whose new file is 0600. Today the outcome is 0444 without the comment. With the change the comment is written while the file is still 0600, and the mode then becomes 0444. With the order reversed, the mode would be right but the comment would be missing, so this case is the one that guards the ordering.

A test should cover both calls with a text value, an empty value and the read-only model, and check that the mode still matches. It should first try fsetxattr on its own file and leave out the attribute checks where the file system refuses, since some temporary file systems do not take "user." attributes. A further case should use a name that leads to a directory: FileOpen refuses it, yet owner and mode are copied and the result follows from those alone.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <ctime>
 #include <unistd.h>
 
@@ -271,12 +273,69 @@
 
 namespace {
 
-int TakeOwnerAndMode(int handle, const struct stat& st) {
+// Fills out from a call that tells the size it needs when given no room,
+// as those on extended attributes do; false when the call fails.
+template <typename Call>
+bool ReadMeasured(std::string& out, Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;  // a call with no room would only measure again
+        size = call(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew since it was measured
+    }
+}
+
+// The names of the extended attributes that users and their programs gave
+// the file open as handle. Those of the other namespaces belong to the
+// system, which has its own rules for a new file.
+std::vector<std::string> UserAttributeNames(int handle) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadMeasured(list, [handle](char* buffer, size_t size) {
+            return flistxattr(handle, buffer, size);
+        }))
+        return names;
+    // The list is one name after another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as handle the user attributes of the file open as
+// model, as far as both file systems allow: one that cannot be read or
+// set is left out, for the records matter more than a label on them.
+void CopyUserAttributes(int handle, int model) {
+    for (const std::string& name : UserAttributeNames(model)) {
+        std::string value;
+        bool got = ReadMeasured(value, [&](char* buffer, size_t size) {
+            return fgetxattr(model, name.c_str(), buffer, size);
+        });
+        if (got) fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Owner and mode come from st, the user attributes from the file open as
+// model (-1 when it could not be opened: then there are none to take).
+// The result tells of owner and mode alone.
+int TakeOwnerAndMode(int handle, const struct stat& st, int model) {
     struct stat mine;
     if (fstat(handle, &mine) != 0) return -1;
+    // Attributes before both: setting one needs write permission on the
+    // file as it stands, which the new owner or mode may take away.
+    CopyUserAttributes(handle, model);
     int rc = 0;
-    // Owner first: a change of owner may clear set-id bits that the mode
-    // then puts back.
+    // Owner before mode: a change of owner may clear set-id bits that the
+    // mode then puts back.
     if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
         fchown(handle, st.st_uid, st.st_gid) != 0)
         rc = -1;
@@ -289,11 +348,17 @@
 int FileCopyOwnerAndMode(int handle, int model) {
     struct stat st;
     if (fstat(model, &st) != 0) return -1;
-    return TakeOwnerAndMode(handle, st);
+    return TakeOwnerAndMode(handle, st, model);
 }
 
 int FileCopyOwnerAndModeOf(int handle, const char* modelName) {
     struct stat st;
     if (stat(modelName, &st) != 0) return -1;
-    return TakeOwnerAndMode(handle, st);
-}
+    // A model that may not be read still gives its owner and mode.
+    int model = FileOpen(modelName, OpenRead);
+    int rc = TakeOwnerAndMode(handle, st, model);
+    int error = errno;
+    FileClose(model);
+    errno = error;
+    return rc;
+}
